In take_default_field, the parsing of a default read's hex bytes is hard to follow. One loop works out the length of a pair twice, catches a leftover digit in a separate condition, and leaves the empty case to a check after it. Please make the byte parsing readable by itself, with the two-digit rule stated once. Which lines are accepted, and the bytes they give, must stay the same.

Once take_default_field has found the closing `>`, it decodes the bytes in place. The loop computes `std::min<size_t>(2, bytes.size())` twice, once as the end of the `std::from_chars` range and once to check that the parse reached that end. The clamp lets a single remaining digit parse successfully, so a third condition, `bytes.size() == 1`, has to refuse it afterwards. An empty `<>` never enters the loop and is caught by a separate test of `read.bytes` below it. The one rule, that the text consists of one or more two-digit pairs, is therefore spread over four conditions inside a function whose main job is to split a row line.

I want to move the decoding into a local helper, `read_hex_bytes`, which returns a bool and fills a vector through a pointer. `read_name` already has that shape, so the helper fits beside it. If the length is tested before the parse, the clamp is no longer needed, because a pair always ends at `text.data() + 2`. If the loop body also runs before its condition is tested, the same length test refuses empty text, and the check after the loop can go. Tidying the loop where it stands would remove the clamp too, but the details of hex digits would still sit in the middle of the field splitting. Returning an optional vector would also work, but it gains nothing here, since the caller only needs to know whether to give up.

Take `01 00`. The present loop parses `01`, consumes the blank, parses `00`, and leaves 1 and 0 in `read.bytes`; the helper does the same. For `01 0`, the present loop clamps the second range to one character, parses it as 0, and then refuses it because the size is 1. The helper refuses it before parsing, because only one character is left. Both return `std::nullopt` from take_default_field.

A few other inputs need care so that the results do not shift. `0g` must still fail, because `std::from_chars` stops after the first digit and `end` falls short of the end of the pair. `0100` must still fail for lack of a blank between the pairs. A blank after the last pair, as in `01 `, is accepted today, because the consumed blank leaves the text empty and ends the loop. I keep that and say so in the helper's comment, since tightening the format is a separate decision. On failure the helper may already have appended some bytes, but the caller returns `std::nullopt` at once, so the partly filled read never gets out.

The parser calls take_default_field and checks the optional it returns, so nothing changes for it. Tests should go through that function with otherwise valid row lines and pin down one byte, two bytes, an empty `<>`, a leftover digit, a bad second digit and a missing blank. The trailing blank deserves a case as well, because a later cleanup of the loop could easily change it unnoticed.

@@ -68,6 +68,28 @@
     }
     fields[N] = text.substr(start);
     return fields;
+}
+
+// The bytes of a default read, two hex digits each with a blank between them: "01 00" gives the
+// bytes 1 and 0. A blank after the last pair is taken too. False for any other text, the empty one
+// included, since a buffer left alone has a form of its own.
+bool read_hex_bytes(std::string_view text, std::vector<unsigned char> *bytes)
+{
+    do {
+        if (text.size() < 2)
+            return false;
+        const char *const pairEnd = text.data() + 2;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(text.data(), pairEnd, byte, 16);
+        // In a pair such as "0g" the parse stops after one digit.
+        if (error != std::errc() || end != pairEnd)
+            return false;
+        bytes->push_back(static_cast<unsigned char>(byte));
+        text.remove_prefix(2);
+        if (!text.empty() && !consume(&text, " "))
+            return false;
+    } while (!text.empty());
+    return true;
 }
 
 // A type's name as print_text_field prints it: "<NAME>", "NULL", or
@@ -261,25 +283,9 @@
         const size_t close = rest.find('>');
         if (close == std::string_view::npos)
             return std::nullopt;
-        std::string_view bytes = rest.substr(0, close);
+        if (!read_hex_bytes(rest.substr(0, close), &read.bytes))
+            return std::nullopt;
         rest.remove_prefix(close + 1);
-        // Takes two hex digits and a blank at a time: "01 00" gives the bytes 1 and 0. The end
-        // test refuses a pair such as "0g", where the parse stops after one digit, and the size
-        // test refuses a single digit left over.
-        while (!bytes.empty()) {
-            unsigned byte = 0;
-            auto [end, error] =
-                std::from_chars(bytes.data(), bytes.data() + std::min<size_t>(2, bytes.size()), byte, 16);
-            if (error != std::errc() || end != bytes.data() + std::min<size_t>(2, bytes.size()) || bytes.size() == 1)
-                return std::nullopt;
-            read.bytes.push_back(static_cast<unsigned char>(byte));
-            bytes.remove_prefix(2);
-            if (!bytes.empty() && !consume(&bytes, " "))
-                return std::nullopt;
-        }
-        // An empty "<>" is refused, since a buffer left alone has its own form above.
-        if (read.bytes.empty())
-            return std::nullopt;
         read.bytesWritten = true;
     }
     if (!consume(&rest, LINE_ROW_INDICATOR))
